The memo item dialog can stay open for a long time, and some of what it shows goes stale. For an item without a reminder, it offers the next full hour as of when it opened. Ticking the reminder box after that hour has passed therefore gives a time already gone. Offer an upcoming full hour instead, but leave a time the user picked alone. The missing-title error also stays after a title has been typed, and any error stays when the user declines to save a past reminder. Errors, including the reported last error, should go once they no longer apply.

The dialog is built to stay open until saving succeeds, so it has to stay truthful for longer than the moment it appears. Two things in it do not: the reminder time it offers and the error text it shows. Both are set at one point and are not looked at again when the situation changes.

The offered time is computed in the constructor. When the item has no reminder of its own, the code reads `currentClock().now()`, floors the hours plus one, and puts the result into `date_`, `hour_` and `minute_`. The reminder box starts unticked for such an item, and ticking it only enables the row and the repeat choice through `QWidget::setEnabled`. Nothing asks the clock again at that point.

Take a dialog opened at 09:20 for a new item. The offer is 10:00 on the same day. The user spends a while on the title and ticks the box at 10:05. Under the present lines the row becomes enabled and still shows 10:00, which is five minutes in the past. If the user accepts that suggestion, `accept()` asks about a reminder time already past, although the user never chose that time. With the new lines, ticking at 10:05 shows 11:00, and saving right away goes through without that question.

The right moment to refresh the offer is the tick, because that is when the user starts to rely on it. A timer that keeps the row current would be more machinery, and it could move the values while someone is reading them. Replacing the time inside `accept()` would be worse, since it would save a time the user has not seen. So I attach a second handler to `QCheckBox::toggled`, next to the one that enables the row.

That handler must not overwrite a deliberate choice. The user can tick the box, set 08:30 for some reason, untick it and tick it again, and a test may set the boxes before ticking. I therefore remember the offer in the lambda and compare it with what the widgets hold now. If they differ, the handler returns at once, even when the time shown has passed. The question about past times is still there for that case. An item that opens with a reminder of its own does not get this handler, so its time is left alone.

For the comparison I want both sides to be produced in the same way, because `DateTime` is a `double`. The remembered offer is not the raw result of the hour calculation but the value read back from the widgets after they are filled. Both sides then go through `encodeDateTime` with the same whole numbers, and exact equality is safe. `entry()` already does that encoding, so I move it into a small helper, `shownTime`, and let `entry()` use it too. Seconds remain 0 as before.

The boundary is the offer being equal to the current time. At exactly 09:00 the constructor offers 10:00 and not the current minute. The refresh follows the same rule: it keeps the offer only while `offer > now`, so ticking at exactly 10:00 gives 11:00. To keep one definition of the next full hour, the calculation and its explanation move into `nextFullHour`, which both the constructor and the handler call.

The date has to move together with the hour. A dialog opened at 22:30 offers 23:00; ticked at 23:10, the next full hour is 00:00 on the following day. Setting only `hour_` and `minute_` would give midnight at the start of the current day, which is even further in the past. The handler sets all three widgets from a single `QDateTime` and then stores the new offer, so a later untick and tick can refresh it once more.

The error text has the same kind of problem. When the title is blank, `accept()` puts 请填写标题。 into `lastError_`, and the error label then shows it. Suppose the user types a title, sets a reminder for earlier that day, presses save and answers no to the question. The present branch returns without touching the label, so the dialog still asks for a title that is already filled in, and `lastError()` still reports it. With the new lines the message goes as the title receives its first visible character, and after the declined question the label is hidden and `lastError()` is empty.

I clear the error in two places because the two kinds of error end differently. A missing title is mended by typing, so `textChanged` on `title_` is the natural signal. A failed save is not mended by typing, and its text tells the user that nothing has been written yet, so it stays until the next try. The handler tells them apart by comparing `lastError_` with the missing-title text, which moves into one function so that the message and the comparison cannot drift apart. Blankness is judged through `entry()`, the same reading `accept()` uses, so typing only spaces does not remove the message.

The second place is the start of `accept()`. Every try begins with no error, which covers the declined question and also keeps an old message from standing behind the question while it is open. If the title is still blank or the save fails again, the text is set anew in the same call, and the rest of `accept()` should show it as it does today. Since the label and `lastError_` must agree, one helper, `clearError`, resets both.

The state has to live somewhere. Members on `ItemDialog` would mean changing its declaration for something only the constructor needs, so the offer lives in the lambda as a mutable capture. The helpers take the widgets by reference and sit beside the other file-local pieces. With `this` as the context object, the connections end together with the dialog.

What a caller can notice is limited. `lastError()` becomes empty after a title is typed following a missing-title error, and after a declined question. The time in the row can change on ticking, but only for an item without a reminder whose offer has passed. `opened()` is unaffected, because for such an item the box is unticked when the dialog opens and the first reading holds no reminder. That matters because the window writes only what the user changed in an edit.

Tests can use the replaceable clock. One should open at 09:20, move the clock to 10:05, tick the box and expect 11:00; a second should expect 10:00 when the clock has only reached 09:50. A third should set 08:30 before ticking and expect it to survive. The 22:30 case pins the date. For errors, I would check that a blank try followed by typing leaves `lastError()` empty, that a failed save's text survives typing, and that a declined question leaves no message from the earlier try.

@@ -4,8 +4,10 @@
  * stores that first reading in opened_, which later tells whether the reminder was changed.
  * accept() checks the title and asks about a reminder time already past, unless it is the one the
  * dialog opened with. It then hands the entry to the save callback and closes only when the
- * callback returns an empty text; any other text is shown in the red error label. Return in the
- * title goes through eventFilter to accept().
+ * callback returns an empty text; any other text is shown in the red error label until the next
+ * try. The error about a missing title goes as soon as a title is typed. The dialog can stay open
+ * for long, so ticking the reminder box replaces an offered time that has passed meanwhile.
+ * Return in the title goes through eventFilter to accept().
  */
 #include "item_dialog.h"
 
@@ -55,6 +57,32 @@
                                        RepeatRule::Weekly, RepeatRule::Monthly,
                                        RepeatRule::Yearly, RepeatRule::LunarYearly};
 
+// The error for a blank title. The dialog compares with it to see when typing has mended the
+// error.
+QString missingTitleText() { return QStringLiteral("请填写标题。"); }
+
+// The time offered to an item without a reminder: the first full hour after `now`.
+DateTime nextFullHour(DateTime now) {
+    // DateTime counts days, so now * 24 is hours. At 09:20, flooring hours + 1 gives 10, and 10 /
+    // 24 of a day is 10:00 the same day. At exactly 09:00 it gives 10:00, never the current
+    // minute.
+    return wholeSecond(std::floor(now * 24.0 + 1.0) / 24.0);
+}
+
+// The reminder time the three widgets hold. Seconds are always 0: the dialog sets reminders to
+// the minute.
+DateTime shownTime(const QDateEdit& date, const QSpinBox& hour, const QSpinBox& minute) {
+    const QDate d = date.date();
+    return encodeDateTime(d.year(), d.month(), d.day(), hour.value(), minute.value(), 0);
+}
+
+// Forgets an error that no longer applies, in the label and in the text kept for callers.
+void clearError(QLabel& label, QString& text) {
+    text.clear();
+    label.clear();
+    label.hide();
+}
+
 }  // namespace
 
 ItemDialog::ItemDialog(QWidget* parent, const QString& caption, const ItemEntry& entry,
@@ -77,13 +105,9 @@
     date_->setObjectName("reminderDate");
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date_->setCalendarPopup(true);
-    // Without a time of its own, the next full hour is offered.
-    const DateTime now = currentClock().now();
-    // DateTime counts days, so now * 24 is hours. At 09:20, flooring hours + 1 gives 10, and 10 /
-    // 24 of a day is 10:00 the same day. At exactly 09:00 it offers 10:00, never the current
-    // minute. An item with a reminder shows its own time instead.
+    // An item with a reminder shows its own time; without one, the next full hour is offered.
     const QDateTime offered = toQDateTime(
-        initial.reminder ? *initial.reminder : wholeSecond(std::floor(now * 24.0 + 1.0) / 24.0));
+        initial.reminder ? *initial.reminder : nextFullHour(currentClock().now()));
     date_->setDate(offered.date());
     hour_ = new TwoDigitBox("reminderHour", 23, offered.time().hour());
     minute_ = new TwoDigitBox("reminderMinute", 59, offered.time().minute());
@@ -99,6 +123,24 @@
     // While the box is unchecked, the time widgets keep their values but entry() ignores them.
     when->setEnabled(initial.reminder.has_value());
     connect(hasReminder_, &QCheckBox::toggled, when, &QWidget::setEnabled);
+    if (!initial.reminder) {
+        // The offer is made when the dialog opens, but the dialog can stay open past it. Ticking
+        // the box then offers the next full hour anew. Widgets that no longer hold the offer were
+        // set by the user, and that time stays even when it has passed.
+        connect(hasReminder_, &QCheckBox::toggled, this,
+                [this, offer = shownTime(*date_, *hour_, *minute_)](bool checked) mutable {
+                    if (!checked || shownTime(*date_, *hour_, *minute_) != offer) return;
+                    const DateTime now = currentClock().now();
+                    // An offer equal to now counts as passed, as it does at opening.
+                    if (offer > now) return;
+                    // The date moves too: after 23:00 the next full hour is on the next day.
+                    const QDateTime next = toQDateTime(nextFullHour(now));
+                    date_->setDate(next.date());
+                    hour_->setValue(next.time().hour());
+                    minute_->setValue(next.time().minute());
+                    offer = shownTime(*date_, *hour_, *minute_);
+                });
+    }
     form->addRow(hasReminder_, when);
 
     repeat_ = new QComboBox;
@@ -134,6 +176,12 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #b00020;"));
     error_->hide();
+    // Typing a title mends the missing-title error, so it goes then. It does not mend a failed
+    // save, whose text stays until the next try.
+    connect(title_, &QPlainTextEdit::textChanged, this, [this] {
+        if (lastError_ == missingTitleText() && !this->entry().item.title.empty())
+            clearError(*error_, lastError_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -150,10 +198,7 @@
     // Surrounding white space is dropped, so a title of only blanks counts as empty in accept().
     input.title = title_->toPlainText().trimmed().toStdString();
     if (hasReminder_->isChecked()) {
-        const QDate d = date_->date();
-        // Seconds are always 0: the dialog sets reminders to the minute.
-        input.reminder =
-            encodeDateTime(d.year(), d.month(), d.day(), hour_->value(), minute_->value(), 0);
+        input.reminder = shownTime(*date_, *hour_, *minute_);
     }
     input.plan = plan_->isChecked();
     // A rule repeats a reminder; without one nothing repeats.
@@ -190,12 +235,14 @@
 }
 
 void ItemDialog::accept() {
+    // The error of an earlier try says nothing about this one.
+    clearError(*error_, lastError_);
     const ItemEntry value = entry();
     if (value.item.title.empty()) {
-        lastError_ = QStringLiteral("请填写标题。");
+        lastError_ = missingTitleText();
     } else if (!reminderTimeAccepted(value.item)) {
-        // Declining keeps the dialog open without touching the error label, so the user can pick
-        // another time.
+        // Declining is no error: the dialog stays open with the error label hidden, so the user
+        // can pick another time.
         return;
     } else {
         // An empty returned text means saved, and only then does the dialog close.
